When a file compile refuses a field inside a group, the fault spreads to groups that are in order. If the refused field is the group's last one, or the closing group's key is too long, the group stays open. It takes in the fields that follow, is reported as never closed, and the compile stops before its later checks. A group header refused because of its key even ends in a fatal report. A refused field or header should leave no such group open, so that one compile reports the actual faults and still runs the later checks.

The scan in cmpl_fi is meant to survive a bad field. Its comment says that the failed field stays out of MELEM while the scan goes on, so that one compile reports the faults of later fields as well. That holds for plain fields. Inside a group it does not, because a group is closed when its last field passes through upd_group, and several kinds of refusal never get that far or return too early.

The first case is a field that fails its own compile. The scan sets ok to false and continues, so upd_group is not called for it. If that field is the one named at kGrLast, nothing else ever closes the group. The only cleanup today is the drop_group call for a header that cmpl_group_hdr refuses.

The second case is a key group that is too long. proc_group finds the size above 255, releases MELEM, reports 100270 and returns false. The group record is not deleted and group_lvl is not lowered, although the last member has just gone by. The third case is in upd_group: a synonym whose base lies in the same group gets 100210 and an early return, which skips the comparison with kGrLast even when the synonym is the last field.

The fourth case is the worst. When proc_key refuses a group header, probably because its key number is taken or the key tables are full, the scan continues before the header's element is put into MELEM, but the group stays open. At the group's last member proc_group looks for that element with read_melem, does not find it and calls checkstat with "read melem fi". An ordinary finding about a key has become a fatal report.

Take a key group G at level 1 whose members A and B have 200 and 105 bytes, with B as the last field. Today the size at B is 305, 100270 is reported and G stays open at level 1. Every later field is added to G as well, and after the scan 100630 names G as a group left open, and cmpl_fi returns false at that point. The second message is wrong, since B did come, and the record length check that follows is not reached.

With the new code the size at B is still 305 and 100270 is still reported once. The header's element is rewritten with length 305, the group record is deleted and group_lvl becomes 0. Later fields are plain fields again, 100630 does not appear, and cmpl_fi goes on to the record length. The answer is still false, because proc_group returns false and upd_group passes that on.

Nesting makes the present behaviour noisier. Let G1 at level 1 end with Z, let G2 at level 2 end with Y, and let Y fail to compile. G2 stays open, so at Z proc_group compares level 1 with a group_lvl of 2 and reports 100280, an overlap that does not exist. Then 100630 names G2. With the change, Y takes G2 off the stack, group_lvl is 1 when Z arrives, and G1 closes normally. Only the fault of Y is left.

I want one place that settles the groups after a refusal, so both failure exits of the scan call refuse_field with the FIELD record. For a group header it first drops the header's own group, whichever step refused it, and the members are then laid out as plain fields, as already happens after a failed cmpl_group_hdr. After that it drops the innermost group for as long as that group's last field is the refused one. This also covers an outer group that names a refused header as its last field, which is what 100370 complains about.

I considered calling upd_group for a refused field too, since that is where groups normally close. That does not work, because the element block of a field that failed may be only partly filled, and its length and field number would go into the group's sums. The name in the FIELD record is all that is needed to decide which group ends. The group's key length is therefore not checked in this case. The next compile does that, once the field itself is right.

In upd_group and proc_group the element is sound, so there I keep the normal closing path. The summing moves into add_member, and upd_group skips it for the refused synonym but still compares the name afterwards. proc_group then runs with the sums of the other members, and upd_group answers true only if both steps succeed. The key slot work moves into fill_group_key, which keeps the present limits of 255 and 65535 and merely returns false.

The holds need some care. Today both messages are reported after the held record has been released. For the synonym I keep fm_release before dd_err. For the long key, the rewrite of the header's element takes the place of the release, so 100270 is reported after reput and before the group is deleted. If deleting the group then fails, the finding has already been recorded.

A true overlap stays as it is. When a group ends while a later one is still open, 100280 is reported and neither group is dropped, because nothing says which of the two is wrong. refuse_field follows the same rule by looking at the innermost group alone. So 100630 remains for overlaps and for a group whose last field comes before its header, and I say so next to that message.

A consequence is that a file with a fault in a group now gets past the open-group check, so the checks after it can add findings of their own. For example, if the refused field was the only one with a length, the record length is 0 and that is probably reported too. Those are the same checks that a refused field outside any group already leads to. A caller still gets false, and the FILE record copied back after a failure is no more to be trusted than before.

Tests should pin the exact list of messages and not just the presence of one. I would cover a refused last field in a single group and in a nested one, a key group of 305 bytes followed by another field, and a last synonym of a base in the same group. I would also cover a header refused by proc_key, where no fatal report may occur, and an overlap that still gives 100280. In every case but the overlap, group_lvl should be 0 afterwards and no group record should remain.

@@ -22,6 +22,8 @@
 // gives it a key slot if it is a key, and writes it to MELEM. Once the scan is complete,
 // number_keys and number_file finish the job from MELEM and the working FILE record. Open groups
 // form a stack in group_arb with group_lvl as its top, and key_tbl marks the key numbers taken.
+// A refused field still closes the groups that end with it, so that its fault is not reported a
+// second time as a group left open.
 // Bases must come before their synonyms and substrings, and inner groups must close before outer
 // ones.
 constexpr const char *kModule = "DD";
@@ -55,6 +57,49 @@
   // an array of one. With no output buffer it merely counts.
   const DELEM *m = &d;
   return velt::dd_key_segs(&m, 1, kAscending, nullptr, 0);
+}
+
+// Whether the group's last field is the one of this name, 22 bytes padded as in the record.
+bool ends_group(const u8 *g, const char *name) { return std::memcmp(g + kGrLast, name, 22) == 0; }
+
+// Adds one element to the sums of a group record; the caller writes the record back.
+void add_member(u8 *g, const dd_elem *e) {
+  const DELEM &d = e->elem;
+  // A header adds no bytes, because its members are added one by one; a 5-byte member with 3
+  // occurrences adds 15.
+  if (d.fld_class != kFcGroup)
+    put_u16le(g + kGrSize, static_cast<u16>(get_u16le(g + kGrSize) + d.elem_len * occurs(d)));
+  if (get_u16le(g + kGrFirstSeq) == 0) put_u16le(g + kGrFirstSeq, static_cast<u16>(d.seq_no));
+  if (d.fld_class == kFcGroup || d.fld_class == kFcGroupEnd) return;
+  const u16 count = get_u16le(g + kGrCount);
+  // The first numbered member fixes the offset. After that, a last field number of 4 with 3
+  // columns requires 7 next; a synonym that brings back its base's lower number makes the group
+  // not contiguous.
+  if (count == 0 && d.fld_no != 0)
+    put_u16le(g + kGrFirstOff, d.elem_off);
+  else if (get_u16le(g + kGrLastFld) + get_u16le(g + kGrLastCnt) != d.fld_no)
+    g[kGrContig] = 0;
+  const u16 n = static_cast<u16>(e->part_cnt * occurs(d));
+  put_u16le(g + kGrLastFld, d.fld_no);
+  put_u16le(g + kGrLastCnt, n);
+  put_u16le(g + kGrCount, static_cast<u16>(count + n));
+  put_u16le(g + kGrSegs, static_cast<u16>(get_u16le(g + kGrSegs) + segs_of(d)));
+}
+
+// Fills in the key slot of a closing key group from its sums; false when the key is too long.
+bool fill_group_key(const DELEM &d, const u8 *g, u8 *fi) {
+  // The slot is valid only for a key group, for which proc_key stored it.
+  const u8 s = g[kGrSlot];
+  const u16 size = get_u16le(g + kGrSize);
+  fi[kFiKeySegs + s] = static_cast<u8>(get_u16le(g + kGrSegs));
+  if (size > 255) return false;
+  put_u16le(fi + kFiKeyLen + 2 * s, size);
+  if (d.key_type != 0) return size + get_u16le(fi + kFiKeyLen) <= 65535;
+  // A primary group is checked against the lengths of the other slots, with the bound of 17
+  // keeping the index inside the tables.
+  for (u8 i = 1; i <= fi[kFiKeyCnt] && i < 17; ++i)
+    if (size + get_u16le(fi + kFiKeyLen + 2 * i) > 65535) return false;
+  return true;
 }
 
 // The variable counts as set whatever its value, even when it is empty.
@@ -199,14 +244,24 @@
   return true;
 }
 
-// Takes a failed group header's group back, so that its members are laid
-// out as plain fields and nothing closes a group without its element.
+// Takes the innermost group off the stack and leaves its header's element as it is.
 void drop_group() {
   u8 g[kGroupLen];
   // The level goes down whether or not a record is found, because cmpl_fi raised it before the
   // header was compiled.
   if (read_group(g, group_lvl, kAoHold)) del(group_arb);
   --group_lvl;
+}
+
+// Settles the open groups after the field of this FIELD record was refused.
+void refuse_field(const u8 *fld) {
+  // A refused header's group goes, so that its members are laid out as plain fields and nothing
+  // closes a group without its element.
+  if (fld[27] == kFcGroup && group_lvl != 0) drop_group();
+  // No later field would close a group that ends with this one. Only the innermost group is
+  // looked at: an outer one that ends here while an inner one is open overlaps it and stays.
+  u8 g[kGroupLen];
+  while (group_lvl != 0 && read_group(g, group_lvl, 0) && ends_group(g, name_of(fld))) drop_group();
 }
 
 }  // namespace
@@ -321,7 +376,6 @@
           // group_lvl.
           ++group_lvl;
           r = cmpl_group_hdr(b, d, &e);
-          if (!r) drop_group();
           break;
         case kFcGroupEnd:
           cpy_elem(d, &e);
@@ -337,7 +391,8 @@
       }
       if (!r) {
         // The failed field stays out of MELEM while the scan goes on, so that one compile reports
-        // the faults of later fields as well.
+        // the faults of later fields as well. The groups that end with it are closed without it.
+        refuse_field(d);
         ok = false;
         continue;
       }
@@ -364,6 +419,8 @@
       // Must come before the put, since it sets the key number in the element. For a group header
       // it also needs the group record still open.
       if (x.key_type != 0xFF && !proc_key(b, &e, w, d[kFldKeyNo])) {
+        // A header refused here gets no element, so its group must not wait for its last field.
+        refuse_field(d);
         ok = false;
         continue;
       }
@@ -395,6 +452,8 @@
       checkstat(group_arb->status, "Bad group read ", kModule, __LINE__);
       return false;
     }
+    // Refused fields close their groups too, so this is a group whose last field comes before its
+    // header, or one of two groups that overlap.
     dd_err(b, 100630, kDdField, reinterpret_cast<const char *>(g + kGrName));
     return false;
   }
@@ -590,7 +649,7 @@
   std::memcpy(g + kGrLast, fld + 28, 22);
   g[kGrContig] = 1;
   // The record is written before the checks below, so a failure leaves it behind for cmpl_fi to
-  // remove through drop_group.
+  // remove through refuse_field.
   if (!put(group_arb, g, kGroupLen)) checkstat(group_arb->status, "Bad group write", kModule, __LINE__);
   u8 last[kFieldLen];
   // The last field must exist and belong to the same file, which bytes 56 to 63 name.
@@ -616,45 +675,31 @@
 }
 
 // Adds one element to the group of the given level and closes the group when the element is its
-// last field. Called for every open level, so an outer group also sums the members of inner ones.
+// last field, even if the group refuses the element. Called for every open level, so an outer group
+// also sums the members of inner ones.
 bool upd_group(dd_blk *b, u16 level, dd_elem *e, u8 *fi) {
   u8 g[kGroupLen];
   if (!read_group(g, level, kAoHold)) return false;
   DELEM &d = el(e);
+  bool ok = true;
   if (d.fld_class == kFcSynonym) {
     dd_elem base;
     // A base at or after the group's first sequence number lies in the group itself, and its bytes
     // would be counted twice.
-    if (read_melem(&base, d.base_name, 0) && static_cast<u16>(base.elem.seq_no) >= get_u16le(g + kGrFirstSeq)) {
-      fm_release(group_arb);
-      dd_err(b, 100210, kDdField, d.elem_name);
-      return false;
-    }
-  }
-  // A header adds no bytes, because its members are added one by one; a 5-byte member with 3
-  // occurrences adds 15.
-  if (d.fld_class != kFcGroup)
-    put_u16le(g + kGrSize, static_cast<u16>(get_u16le(g + kGrSize) + d.elem_len * occurs(d)));
-  if (get_u16le(g + kGrFirstSeq) == 0) put_u16le(g + kGrFirstSeq, static_cast<u16>(d.seq_no));
-  if (d.fld_class != kFcGroup && d.fld_class != kFcGroupEnd) {
-    const u16 count = get_u16le(g + kGrCount);
-    // The first numbered member fixes the offset. After that, a last field number of 4 with 3
-    // columns requires 7 next; a synonym that brings back its base's lower number makes the group
-    // not contiguous.
-    if (count == 0 && d.fld_no != 0)
-      put_u16le(g + kGrFirstOff, d.elem_off);
-    else if (get_u16le(g + kGrLastFld) + get_u16le(g + kGrLastCnt) != d.fld_no)
-      g[kGrContig] = 0;
-    const u16 n = static_cast<u16>(e->part_cnt * occurs(d));
-    put_u16le(g + kGrLastFld, d.fld_no);
-    put_u16le(g + kGrLastCnt, n);
-    put_u16le(g + kGrCount, static_cast<u16>(count + n));
-    put_u16le(g + kGrSegs, static_cast<u16>(get_u16le(g + kGrSegs) + segs_of(d)));
-  }
-  if (!reput(group_arb, g, kGroupLen)) checkstat(group_arb->status, "bad group rewrite ", kModule, __LINE__);
-  // Compared after the rewrite, so that the sums proc_group receives include this last member.
-  if (std::memcmp(d.elem_name, g + kGrLast, 22) == 0) return proc_group(b, g, e, fi);
-  return true;
+    if (read_melem(&base, d.base_name, 0) && static_cast<u16>(base.elem.seq_no) >= get_u16le(g + kGrFirstSeq))
+      ok = false;
+  }
+  if (ok) {
+    add_member(g, e);
+    if (!reput(group_arb, g, kGroupLen)) checkstat(group_arb->status, "bad group rewrite ", kModule, __LINE__);
+  } else {
+    fm_release(group_arb);
+    dd_err(b, 100210, kDdField, d.elem_name);
+  }
+  // Compared last, so that the sums proc_group receives include this member unless it was refused.
+  if (!ends_group(g, d.elem_name)) return ok;
+  const bool closed = proc_group(b, g, e, fi);
+  return ok && closed;
 }
 
 bool proc_group(dd_blk *b, u8 *g, dd_elem *e, u8 *fi) {
@@ -665,8 +710,8 @@
     return false;
   }
   dd_elem h;
-  // The header's element went to MELEM when the header was read; it is held because its length,
-  // type and offset are known only now.
+  // The header's element went to MELEM when the header was read, as a refused header keeps no
+  // group; it is held because its length, type and offset are known only now.
   if (!read_melem(&h, reinterpret_cast<const char *>(g + kGrName), kAoHold)) {
     checkstat(melem_arb->status, "read melem fi", kModule, __LINE__);
     return false;
@@ -678,32 +723,12 @@
   d.elem_off = get_u16le(g + kGrFirstOff);
   // For a group the field number holds the count of its members' columns, not a position.
   d.fld_no = get_u16le(g + kGrCount);
-  if (d.key_type != 0xFF) {
-    // The slot is valid only for a key group, for which proc_key stored it.
-    const u8 s = g[kGrSlot];
-    fi[kFiKeySegs + s] = static_cast<u8>(get_u16le(g + kGrSegs));
-    if (size > 255) {
-      fm_release(melem_arb);
-      dd_err(b, 100270, kDdField, d.elem_name);
-      return false;
-    }
-    put_u16le(fi + kFiKeyLen + 2 * s, size);
-    bool over = false;
-    if (d.key_type == 0) {
-      // A primary group is checked against the lengths of the other slots, with the bound of 17
-      // keeping the index inside the tables.
-      for (u8 i = 1; i <= fi[kFiKeyCnt] && i < 17; ++i)
-        if (size + get_u16le(fi + kFiKeyLen + 2 * i) > 65535) over = true;
-    } else if (size + get_u16le(fi + kFiKeyLen) > 65535) {
-      over = true;
-    }
-    if (over) {
-      fm_release(melem_arb);
-      dd_err(b, 100270, kDdField, d.elem_name);
-      return false;
-    }
-  }
+  // A key that is too long fails the file, but the group is closed all the same: its last field
+  // has come, and the fields that follow are not its members.
+  const bool fits = d.key_type == 0xFF || fill_group_key(d, g, fi);
   if (!reput(melem_arb, &h, kMelemLen)) checkstat(melem_arb->status, "Bad melem rewrite", kModule, __LINE__);
+  // Reported after the rewrite, which ends the hold on the header's element.
+  if (!fits) dd_err(b, 100270, kDdField, d.elem_name);
   u8 o[kGroupLen];
   // Reads the group again with a hold, since the rewrite in upd_group came after the earlier read
   // and the delete needs a held record.
@@ -715,5 +740,5 @@
   // The enclosing group becomes the innermost, so the same field can close it on the next turn of
   // the loop in cmpl_fi.
   --group_lvl;
-  return true;
-}
+  return fits;
+}
